The tax rulebook tests inject write failures only when install and mark are called directly. Sync and tick also accept the file operations to use, but no test passes them any that fail. A sync that swallows a full disk, or a tick that loses the old book on a failed rename, would go unnoticed.

Cover a failed create, write, fsync and rename through both entry points: the old book must survive, sync must report the error, and tick must wait its usual six hours and then succeed. A failing case should also say which step it was, including in the existing direct test.

Both `sync_tax_rules` and `tax_rules_tick` take a `BackupFiles&` as their last parameter, and it defaults to `system_backup_files()`. The fixture's `tick` helper passes nothing after `now` and `download_`, so every tick made through it uses the real file system. The parameter exists so that a caller can supply other file operations, yet the sync and tick tests never do. What happens between a successful download and a failed write is therefore untested at that level.

The direct test already has the right list of faults: create with EACCES, write with ENOSPC, fsync with EIO and rename with EXDEV. That list is a local `Case` struct plus a braced initializer inside the loop header, so no other test can use it. Its entries hold only an operation and an error number, with nothing readable to print when a check in the loop fails.

I move the list to namespace scope as `kWriteFaults`, with a `WriteFault` struct that adds a name. The alternative is to copy the four pairs into each new test, but three copies could drift apart when a step is added or an error number changes. The operations, error numbers and order stay as they are, and the loop variable is still called `c`, so the `files.fail(c.op, 1, c.error)` that follows in the direct test needs no change.

For the name I use `SCOPED_TRACE(c.name)` at the top of each loop instead of adding `<< c.name` to every check. One line then labels all the checks in the iteration, including those already in the direct test. With the present loop, a failed check in the rename iteration does not name the step through the table, because the table has no name to give. With the new loop, the output carries "rename".

The `tick` helper gets a second parameter, `BackupFiles& files`, defaulting to `system_backup_files()`, which it passes on as the last argument. That is the same default `tax_rules_tick` declares, so a plain `tick()` or `tick(some_time)` does what it does today. I add no matching helper for sync, because the tests call `sync_tax_rules` directly and one more argument there is clear enough.

The sync test starts from book 5 with 4 applied and a download that offers book 6. Version 6 is newer and would normally replace 5, so unchanged bytes can only come from the injected fault. For the write fault, sync must return `IO_ERROR` with the message "io error: " followed by the system's text for ENOSPC. I build that text from the error number, so the check does not depend on a platform's wording. The file must still equal `state_text(5, 4)` and no temporary file may remain. After the loop, a sync with the system's files must leave `state_text(6, 4)`: the new book is in place and the applied version is carried over.

Tick returns nothing, so unchanged bytes alone are weak evidence: a tick that skipped the install would leave the same file. `FailingBackupFiles` counts the calls of each operation, so I check that `files.calls(c.op)` is 1. That shows the tick passed the supplied files down and the install got as far as the step that fails. It also catches a tick that retries the write straight away.

Timing matters in the tick test because a tick downloads only when six hours have passed since the stored attempt. The test moves `now` forward by 21,600,000 ms in each iteration, so every fault meets a tick that is due. The first runs at `kNow` plus six hours, which is 1740852000000, and `fetched_at()` must then hold that number even though the write failed. The next iteration starts exactly six hours later and is due again.

The last two ticks pin down the wait after a failed write, and both use the system's files. At `now + 21'599'999` the tick is one millisecond short, so the file must still hold book 5. At `now + 21'600'000` it is due and must install book 6, giving `state_text(6, 4)`. Without the first of these, a tick that ignored the recorded attempt after a failed write would pass.

I leave one thing out on purpose. The declared contract says that install failures in a tick are dropped, so I could also compare the log before and after. The file operations below the install probably write no log lines of their own, but that still has to be checked, and the safety of the book does not depend on it. The new tests therefore check the stored state, the recorded time and the reported error. They need no change to the rulebook code, which should already behave this way according to its declared contract.

@@ -41,6 +41,18 @@
 using Op = FailingBackupFiles::Op;
 
 constexpr std::int64_t kNow = 1740830400000;  // 2025-03-01 12:00:00.000 UTC
+
+// The steps of replacing the state file, in order, each with an error it can fail with. Shared by
+// the tests that write directly and those that go through sync and tick.
+struct WriteFault {
+  const char* name;
+  Op op;
+  int error;
+};
+constexpr WriteFault kWriteFaults[] = {{"create", Op::Create, EACCES},
+                                       {"write", Op::Write, ENOSPC},
+                                       {"fsync", Op::Fsync, EIO},
+                                       {"rename", Op::Rename, EXDEV}};
 
 // The payload before signing. Only the version varies, so a test can tell two books apart by that
 // number.
@@ -244,12 +256,8 @@
 // Creating, writing, syncing and renaming fail in turn. The new content reaches the real path only
 // with the rename, so an error at any of these steps must leave the old state whole.
 TEST_F(TaxRulesTest, AFailedWriteLeavesTheOldFileAndNoTemp) {
-  struct Case {
-    Op op;
-    int error;
-  };
-  for (const Case& c : {Case{Op::Create, EACCES}, Case{Op::Write, ENOSPC}, Case{Op::Fsync, EIO},
-                        Case{Op::Rename, EXDEV}}) {
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.name);
     write_file(file(), state_text(5, 4));
     FailingBackupFiles files;
     files.fail(c.op, 1, c.error);
@@ -314,7 +322,9 @@
   }
   void link() { ASSERT_TRUE(testing::write_cloud_login(pc_.state(), testing::cloud_login_for("store-1"))); }
   std::optional<std::string> fetched_at() { return get_app_meta(pc_.state(), kTaxRulesFetchedAtKey); }
-  void tick(std::int64_t now = kNow) { tax_rules_tick(mutex_, pc_.state(), cloud_, now, download_); }
+  void tick(std::int64_t now = kNow, BackupFiles& files = system_backup_files()) {
+    tax_rules_tick(mutex_, pc_.state(), cloud_, now, download_, files);
+  }
   std::string log_text() {
     // Without the flush, lines still waiting in the logger could be missing from the file.
     flush_log();
@@ -380,6 +390,27 @@
   EXPECT_EQ(tax_rules_state_text(synced.value()), state_text(5, 0));
   EXPECT_EQ(bytes(), state_text(5, 0));
   EXPECT_FALSE(fetched_at());  // only the tick keeps its time
+}
+
+// The caller learns of the failed write, the old book stays, and the next sync can still install.
+TEST_F(TaxRulesSyncTest, SyncReportsAFailedWriteAndKeepsTheOldBook) {
+  ASSERT_NO_FATAL_FAILURE(link());
+  write_file(file(), state_text(5, 4));
+  download_.answer = signed_book(6);
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.name);
+    FailingBackupFiles files;
+    files.fail(c.op, 1, c.error);
+    auto synced = sync_tax_rules(mutex_, pc_.state(), &cloud_, download_, files);
+    ASSERT_FALSE(synced.ok());
+    EXPECT_EQ(synced.error().code, "IO_ERROR");
+    EXPECT_EQ(synced.error().message, "io error: " + std::error_code(c.error, std::system_category()).message());
+    EXPECT_EQ(bytes(), state_text(5, 4));
+    EXPECT_FALSE(temp_left());
+  }
+  auto retried = sync_tax_rules(mutex_, pc_.state(), &cloud_, download_);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(bytes(), state_text(6, 4));
 }
 
 // Six hours are 6 * 60 * 60 * 1000 = 21,600,000 ms. A stored time that cannot be read counts as
@@ -466,6 +497,30 @@
   EXPECT_EQ(fetched_at(), std::to_string(kNow + 21'600'000));
 }
 
+// A tick returns nothing, so the counted call shows that the install reached the failing step.
+TEST_F(TaxRulesSyncTest, TickKeepsTheOldBookAfterAFailedWriteAndTriesAgainSixHoursLater) {
+  ASSERT_NO_FATAL_FAILURE(link());
+  write_file(file(), state_text(5, 4));
+  download_.answer = signed_book(6);
+  std::int64_t now = kNow;
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.name);
+    FailingBackupFiles files;
+    files.fail(c.op, 1, c.error);
+    now += 21'600'000;
+    tick(now, files);
+    EXPECT_EQ(files.calls(c.op), 1u);
+    EXPECT_EQ(fetched_at(), std::to_string(now));
+    EXPECT_EQ(bytes(), state_text(5, 4));
+    EXPECT_FALSE(temp_left());
+  }
+  // The failed write used up its attempt: one millisecond short of six hours nothing happens yet.
+  tick(now + 21'599'999);
+  EXPECT_EQ(bytes(), state_text(5, 4));
+  tick(now + 21'600'000);
+  EXPECT_EQ(bytes(), state_text(6, 4));
+}
+
 // Whichever thread installs second finds version 6 already stored. An equal version is a success,
 // so the order of the two does not matter, and appliedVersion stays at 5.
 TEST_F(TaxRulesSyncTest, TickAndSyncRacingOnOneVersionBothInstall) {
